In the arrow, rectangle and figure dialogs, what belongs to one length field is spread over four functions: the constructor formats it, Store reads it back, Text finds it by control number, and Number gives its name and range. The end coordinates are scattered in the same way. Adding or changing a field means keeping four distant places in step, and a missed one compiles and then loses the value or skips the range check. Please describe each length field and each end coordinate in one place that these functions share. Shown texts, names, ranges and stored values must stay as they are.

The three dialogs work on the same Arrow record, and a length field in any of them needs five facts: its control number, the string that holds the text, the record member behind it, the name for the messages, and the permitted range. At present no single place holds these facts. The constructor and Store pair the string with the record member, Text pairs the control with the string, and Number pairs the control with the name and the range.

The line width of the arrow shows the pattern. The constructor sets lineWidth from arrow.width, Store writes arrow_.width from lineWidth, Text answers kShapeLineWidth with the address of lineWidth, and Number answers the same control with "線幅" and its range. The compiler ties none of these to the others. The end coordinates follow the same pattern, with CoordinateText for showing and ReadEnd for storing.

The cost appears when one of the four is missed. If Store lacks its line, the user types a value, presses OK, and the record keeps the old one. If Number lacks its case, the control falls through to the shared function, which returns nullopt for a control it does not know, so the field counts as having no range. Both mistakes compile cleanly, and both are easy to overlook in review because the four functions lie far apart.

A second awkwardness is that kShapeLength means three different things. It is the head length of the arrow, the shadow length of the rectangle and the magnification of the figure, and all three live in the record's headLength. Their ranges differ: the shadow may be negative, while the other two start at 0. To compare them today, a reader has to go through three Number functions that sit apart from the constructors and Store functions they belong to.

I therefore want constant tables of fields. A length entry holds the control, a pointer to the dialog's string member, a pointer to the record's 16-bit member, the name, and the low and high limits. Each dialog has its own table, because the string members belong to different classes. Making the entry a template on the dialog class keeps those member pointers typed, so a rectangle field cannot end up in the arrow's table.

The ends get a separate entry type, because they differ in substance. They are doubles in the record, they are shown through CoordinateText, and they share one decimal range. They also need one thing the lengths do not: the reference that says whether the value is in millimetres or on an axis. I put a pointer to xReference or yReference in the entry, so the arrow's Store can choose the right reading for each end without spelling out the pairing four times.

I considered keeping the switches and only moving the functions closer together. That would shorten the distance, but the facts would still be repeated and a forgotten case would still compile. Building a map in each dialog object is another possibility, but it would need new members in the class declarations and work at every opening. Constant tables private to this file need neither, and the public string members that other code uses stay where they are.

A small lookup finds the entry for a control and returns a null pointer when there is none. Text and Number in the derived dialogs try their own length table first and then pass the control to ShapeDialog, which is the order they follow now. The lookup scans at most four entries, so I see no reason for a sorted table or a faster search. The language version already allows std::ranges::find with a projection, since the surface header uses std::span.

Two helpers then do the transfer: one shows every length of a table through MillimetreText, the other stores every length through ReadMillimetreText. For the arrow, a record width of 40 page units gives the text "0.4" today, and reading "0.4" back gives 40. With the table, the same two conversion functions run on the same two members, so the result is again "0.4" and 40. The order among the lengths does not matter, because each one touches its own member.

For the ends, order does matter in one respect: the references must be stored before the ends are read. The loop over the ends takes the place of the four assignments at the end of the arrow's Store, after the references are written, so that holds. Take the text "400" in the first X field. With xReference 0 it is stored as 327.67, and with xReference 1 it is stored as 400. Both results are the same before and after, because ReadEnd still receives the comparison of the stored reference with 0.

The rectangle and the figure keep their own handling of the ends when storing. The rectangle reads both corners as millimetres and sorts them on each axis, and the figure stores the first point and leaves the second alone. Neither is a plain field-by-field transfer, so forcing them into the loop would hide their rules behind flags. They share the table for showing, looking up and naming the ends, and their storing lines for the ends stay explicit.

The figure has one more peculiarity that I have to preserve. Its Text gives no string for the second end, although its Number passes such controls on to the shared function and so still returns a name and range. Text therefore keeps an explicit condition that lets through kShapeX1 and kShapeY1 and answers nullptr for other controls outside its own fields. I leave Number as it behaves now, since changing the answer would be a separate decision.

The comments have to move with the facts. The remark that a shadow length may be negative and the one on the 16-bit limit of the magnification belong beside their table entries, where the limits now stand. The remark that one range serves both units of an end stays in ShapeDialog::Number, because that is still where the range is chosen. The names remain UTF-8 literals and go into NumberField as before.

A test should pin down the behaviour across the whole set of controls. For each dialog it can open on a record with distinct values, compare the text of each control, change the texts, store, and compare the record members, which would expose a swapped pointer in a table. It should also check the three names and ranges of kShapeLength, a negative shadow length, the arrow's ends with one axis in millimetres and the other not, and the nullptr that the figure gives for kShapeX2 and kShapeY2.

@@ -23,30 +23,83 @@
     return millimetres ? ClampPageMillimetres(value) : value;
 }
 
+// One end coordinate: its control, its text in the dialog, its place in the record, the reference
+// that tells millimetres (0) from axis values, and its name (UTF-8) for the messages.
+struct EndField {
+    int control;
+    std::string ShapeDialog::*text;
+    double Arrow::*stored;
+    std::int16_t Arrow::*reference;
+    const char* name;
+};
+
+constexpr EndField kEndFields[] = {
+    {kShapeX1, &ShapeDialog::x1, &Arrow::x1, &Arrow::xReference, "始点 X"},
+    {kShapeY1, &ShapeDialog::y1, &Arrow::y1, &Arrow::yReference, "始点 Y"},
+    {kShapeX2, &ShapeDialog::x2, &Arrow::x2, &Arrow::xReference, "終点 X"},
+    {kShapeY2, &ShapeDialog::y2, &Arrow::y2, &Arrow::yReference, "終点 Y"},
+};
+
+// One 16-bit length of the record, shown as millimetre text: its control, its text in the dialog,
+// its place in the record, and its name (UTF-8) and range, in the units shown, for the messages.
+template <typename Dialog>
+struct LengthField {
+    int control;
+    std::string Dialog::*text;
+    std::int16_t Arrow::*stored;
+    const char* name;
+    double low;
+    double high;
+};
+
+constexpr LengthField<ArrowDialog> kArrowLengths[] = {
+    {kShapeLength, &ArrowDialog::headLength, &Arrow::headLength, "先端長", 0, kMaxTickLengthMm},
+    {kShapeLineWidth, &ArrowDialog::lineWidth, &Arrow::width, "線幅", 0, kMaxLineWidthMm},
+    {kShapePitch, &ArrowDialog::pitch, &Arrow::pitch, "ピッチ", 0, kMaxPitchMm},
+};
+
+// Unlike the arrow's head length on the same control, a shadow length may be negative.
+constexpr LengthField<RectangleDialog> kRectangleLengths[] = {
+    {kShapeLength, &RectangleDialog::shadowLength, &Arrow::headLength, "影長", -kMaxShiftMm,
+     kMaxShiftMm},
+};
+
+// The magnification is held ×100 in a 16-bit field: 0 … 327.67 (%).
+constexpr LengthField<FigureDialog> kFigureLengths[] = {
+    {kShapeLength, &FigureDialog::magnification, &Arrow::headLength, "拡大率", 0, kMaxPageMm},
+};
+
+// The entry of `control` in a table of fields, or nullptr when the table has none.
+template <typename Field, std::size_t N>
+const Field* FindField(const Field (&fields)[N], int control) {
+    const Field* found = std::ranges::find(fields, control, &Field::control);
+    return found == fields + N ? nullptr : found;
+}
+
+template <typename Dialog, std::size_t N>
+void ShowLengths(const LengthField<Dialog> (&fields)[N], const Arrow& arrow, Dialog& dialog) {
+    for (const LengthField<Dialog>& field : fields)
+        dialog.*field.text = MillimetreText(arrow.*field.stored);
+}
+
+template <typename Dialog, std::size_t N>
+void StoreLengths(const LengthField<Dialog> (&fields)[N], const Dialog& dialog, Arrow& arrow) {
+    for (const LengthField<Dialog>& field : fields)
+        arrow.*field.stored = ReadMillimetreText(dialog.*field.text);
+}
+
 }  // namespace
 
 // Takes only the four ends, as text; the derived dialogs keep the arrow itself and write the ends
 // back, because they know whether these are millimetres or axis values.
-ShapeDialog::ShapeDialog(const Arrow& arrow)
-    : x1(CoordinateText(arrow.x1)),
-      y1(CoordinateText(arrow.y1)),
-      x2(CoordinateText(arrow.x2)),
-      y2(CoordinateText(arrow.y2)) {}
+ShapeDialog::ShapeDialog(const Arrow& arrow) {
+    for (const EndField& end : kEndFields) this->*end.text = CoordinateText(arrow.*end.stored);
+}
 
 // The derived dialogs look up their own controls first and pass the rest on to this one.
 std::string* ShapeDialog::Text(int control) {
-    switch (control) {
-        case kShapeX1:
-            return &x1;
-        case kShapeY1:
-            return &y1;
-        case kShapeX2:
-            return &x2;
-        case kShapeY2:
-            return &y2;
-        default:
-            return nullptr;
-    }
+    const EndField* end = FindField(kEndFields, control);
+    return end != nullptr ? &(this->*end->text) : nullptr;
 }
 
 // --- Arrows ------------------------------------------------------------------
@@ -54,9 +107,7 @@
 ArrowDialog::ArrowDialog(Services& services, Arrow& arrow)
     : ShapeDialog(arrow), services_(services), arrow_(arrow) {
     caption = Cp932Literal("矢印の描き方");
-    headLength = MillimetreText(arrow.headLength);
-    lineWidth = MillimetreText(arrow.width);
-    pitch = MillimetreText(arrow.pitch);
+    ShowLengths(kArrowLengths, arrow, *this);
     colour = arrow.color;
     // Values outside a group or list would select nothing, so they are held in range here: a line
     // type of 7 shows as 5, and Store then writes 5 back.
@@ -70,9 +121,7 @@
 }
 
 void ArrowDialog::Store() {
-    arrow_.headLength = ReadMillimetreText(headLength);
-    arrow_.width = ReadMillimetreText(lineWidth);
-    arrow_.pitch = ReadMillimetreText(pitch);
+    StoreLengths(kArrowLengths, *this, arrow_);
     arrow_.color = colour;
     // Clamped while still an int, so the narrowing to 16 bits cannot change the value.
     arrow_.lineType = static_cast<std::int16_t>(std::clamp(lineType, 0, 5));
@@ -82,23 +131,13 @@
     // The references must be stored before the ends, since they decide how each end is read. With
     // xReference 0 the X values are held on the page; with 1 or 2 they are taken as axis values,
     // independently of Y.
-    arrow_.x1 = ReadEnd(x1, arrow_.xReference == 0);
-    arrow_.x2 = ReadEnd(x2, arrow_.xReference == 0);
-    arrow_.y1 = ReadEnd(y1, arrow_.yReference == 0);
-    arrow_.y2 = ReadEnd(y2, arrow_.yReference == 0);
+    for (const EndField& end : kEndFields)
+        arrow_.*end.stored = ReadEnd(this->*end.text, arrow_.*end.reference == 0);
 }
 
 std::string* ArrowDialog::Text(int control) {
-    switch (control) {
-        case kShapeLength:
-            return &headLength;
-        case kShapeLineWidth:
-            return &lineWidth;
-        case kShapePitch:
-            return &pitch;
-        default:
-            return ShapeDialog::Text(control);
-    }
+    if (const auto* field = FindField(kArrowLengths, control)) return &(this->*field->text);
+    return ShapeDialog::Text(control);
 }
 
 int* ArrowDialog::Choice(int control) {
@@ -154,7 +193,7 @@
     caption = Cp932Literal("枠の描き方");
     // A rectangle reuses the arrow record: headLength holds the shadow length and color the
     // shadow's colour, while faceColor fills the face.
-    shadowLength = MillimetreText(arrow.headLength);
+    ShowLengths(kRectangleLengths, arrow, *this);
     faceColour = arrow.faceColor;
     shadowColour = arrow.color;
 }
@@ -172,7 +211,7 @@
     arrow_.y2 = std::max(ay, by);
     arrow_.faceColor = faceColour;
     arrow_.color = shadowColour;
-    arrow_.headLength = ReadMillimetreText(shadowLength);
+    StoreLengths(kRectangleLengths, *this, arrow_);
     // Line width and pitch have no control in this dialog, so each store sets them to these fixed
     // values, whatever the record held.
     arrow_.width = 40;
@@ -182,7 +221,8 @@
 }
 
 std::string* RectangleDialog::Text(int control) {
-    return control == kShapeLength ? &shadowLength : ShapeDialog::Text(control);
+    if (const auto* field = FindField(kRectangleLengths, control)) return &(this->*field->text);
+    return ShapeDialog::Text(control);
 }
 
 bool RectangleDialog::Press(int control) {
@@ -212,7 +252,7 @@
     caption = Cp932Literal("Gra-fileの貼りつけ方");
     file = arrow.graFile.str();
     // The magnification sits in headLength, times 100: a stored 5000 is shown as 50.
-    magnification = MillimetreText(arrow.headLength);
+    ShowLengths(kFigureLengths, arrow, *this);
 }
 
 bool FigureDialog::Storable() {
@@ -233,7 +273,7 @@
 
 void FigureDialog::Store() {
     arrow_.graFile.assign(file);
-    arrow_.headLength = ReadMillimetreText(magnification);
+    StoreLengths(kFigureLengths, *this, arrow_);
     // Only the first point is stored; x2 and y2 of the record stay as they were, and Text offers
     // no fields for them.
     arrow_.x1 = ReadEnd(x1, true);
@@ -241,17 +281,10 @@
 }
 
 std::string* FigureDialog::Text(int control) {
-    switch (control) {
-        case kFigureFile:
-            return &file;
-        case kShapeLength:
-            return &magnification;
-        case kShapeX1:
-        case kShapeY1:
-            return ShapeDialog::Text(control);
-        default:
-            return nullptr;
-    }
+    if (control == kFigureFile) return &file;
+    if (const auto* field = FindField(kFigureLengths, control)) return &(this->*field->text);
+    // A figure has a position only, so the second end is not offered.
+    return control == kShapeX1 || control == kShapeY1 ? ShapeDialog::Text(control) : nullptr;
 }
 
 std::size_t FigureDialog::TextLimit(int control) const {
@@ -283,48 +316,28 @@
 // The ends are millimetres or axis values, as the references say: finite and
 // clear of the invalid values either way.
 std::optional<NumberField> ShapeDialog::Number(int control) const {
+    const EndField* end = FindField(kEndFields, control);
+    if (end == nullptr) return std::nullopt;
     // The same range serves both units, because the reference may still change while the dialog is
     // open; page limits are applied only when storing.
-    const NumberRange range = DecimalRange(-kMaxDialogValue, kMaxDialogValue);
-    switch (control) {
-        case kShapeX1:
-            return NumberField{"始点 X", range};
-        case kShapeY1:
-            return NumberField{"始点 Y", range};
-        case kShapeX2:
-            return NumberField{"終点 X", range};
-        case kShapeY2:
-            return NumberField{"終点 Y", range};
-        default:
-            return std::nullopt;
-    }
+    return NumberField{end->name, DecimalRange(-kMaxDialogValue, kMaxDialogValue)};
 }
 
 std::optional<NumberField> ArrowDialog::Number(int control) const {
-    switch (control) {
-        case kShapeLength:
-            return NumberField{"先端長", MillimetreRange(0, kMaxTickLengthMm)};
-        case kShapeLineWidth:
-            return NumberField{"線幅", MillimetreRange(0, kMaxLineWidthMm)};
-        case kShapePitch:
-            return NumberField{"ピッチ", MillimetreRange(0, kMaxPitchMm)};
-        default:
-            return ShapeDialog::Number(control);
-    }
-}
-
-// The magnification is held ×100 in a 16-bit field: 0 … 327.67 (%).
+    if (const auto* field = FindField(kArrowLengths, control))
+        return NumberField{field->name, MillimetreRange(field->low, field->high)};
+    return ShapeDialog::Number(control);
+}
+
 std::optional<NumberField> FigureDialog::Number(int control) const {
-    // The control that is a length in the other dialogs is a percentage here, so it is caught
-    // before the shared lookup.
-    if (control == kShapeLength) return NumberField{"拡大率", MillimetreRange(0, kMaxPageMm)};
+    if (const auto* field = FindField(kFigureLengths, control))
+        return NumberField{field->name, MillimetreRange(field->low, field->high)};
     return ShapeDialog::Number(control);
 }
 
 std::optional<NumberField> RectangleDialog::Number(int control) const {
-    // Unlike the arrow's head length on the same control, a shadow length may be negative.
-    if (control == kShapeLength)
-        return NumberField{"影長", MillimetreRange(-kMaxShiftMm, kMaxShiftMm)};
+    if (const auto* field = FindField(kRectangleLengths, control))
+        return NumberField{field->name, MillimetreRange(field->low, field->high)};
     return ShapeDialog::Number(control);
 }
 
